The wrapping VFS always tells SQLite that its files support shared memory and memory-mapped fetches. If the real file's methods table is too old for these, or has no xShmMap, the calls go to methods that are not there and the test process crashes. Shared-memory requests should fail with a proper SQLite error, and fetches should fall back to ordinary reads.

MakeWrappingVfs sets `methods->iVersion = 3` once, and SQLite decides from that number whether it may call the shared-memory methods (version 2) and the fetch methods (version 3). The forwarders then call straight through `RealFile(f)->pMethods` without looking at the real file's own `iVersion`. The comment beside the version admits this: the real file "must offer them too". If it doesn't, nothing reports the mismatch, and the forwarder calls a null pointer, or reads past the end of a table built for an older version.

The default VFS on the usual platforms probably offers everything, so the gap shows only when some other VFS is the default at the time the wrapper is made. A crash inside a forwarder is a poor way to learn that, especially in reliability tests, where it looks like a fault in the program under test. Lowering the advertised version per file would be the other route, but both wrappers pass a single methods table for all their files, so that would need extra tables and a choice between them at open. Answering inside the forwarders keeps the table as it is.

The right answer differs by method. ShmMap and ShmLock cannot do their job without real shared memory, so they return `SQLITE_IOERR_SHMMAP` and `SQLITE_IOERR_SHMLOCK`, and ShmMap also sets `*out` to null. ShmBarrier has nothing to order and ShmUnmap has nothing to release, so the first does nothing and the second returns `SQLITE_OK`. For Fetch, `SQLITE_OK` with a null pointer is SQLite's normal way of saying that no mapping is available, and SQLite then uses xRead. An error there would break reads that can succeed. Unfetch can return `SQLITE_OK`, since no page was ever handed out. The shared-memory check also tests `xShmMap` for null, because a table can carry version 2 or 3 and still leave that method out.

Take a real file whose table has `iVersion` 1. Today `ShmMap(f, 0, 32768, 1, &p)` jumps through a method that version 1 doesn't define. With the check it returns `SQLITE_IOERR_SHMMAP` and `p` is null. `Fetch(f, 4096, 4096, &p)` fails in the same way today; afterwards it returns `SQLITE_OK` with `p` null. For a real file with version 3 and a non-null `xShmMap`, each call still reaches the real method with the same arguments and returns its code. One limit remains: SQLite still sees version 3, so a request for WAL on such a file probably ends in an I/O error instead of being politely declined. That is still a result a test can read.

Two comments have to follow: the one beside `iVersion`, and the one at the top saying that the forwarders return the real result codes unchanged. A test could make a stub VFS with a version 1 table the default, build a wrapper on it, and pin the codes and null pointers above. A second stub with version 3 but no `xShmMap` should fail ShmMap while its fetches still go through.

@@ -3,7 +3,8 @@
  * wrapper was made. MakeWrappingVfs fills the two tables SQLite calls through and must run before
  * OpenWrapped, which reads the real VFS from pAppData. OpenWrapped lays out one file, storing
  * where the real file starts, and each file forwarder follows that pointer. The forwarders return
- * the real result codes unchanged and keep no state of their own.
+ * the real result codes unchanged and keep no state of their own. Where the real file has no
+ * shared-memory or fetch methods, they answer for it in a way SQLite can handle.
  */
 #include "tests/reliability/wrapping_vfs.h"
 
@@ -56,22 +57,46 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return RealFile(f)->pMethods->xDeviceCharacteristics(RealFile(f));
 }
+// Our methods always claim version 3, so SQLite calls the later methods even when the real file
+// lacks them. The shared-memory ones came with version 2, where xShmMap may still be null, and the
+// fetches with version 3.
+bool HasShm(sqlite3_file* real) {
+  return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+}
+bool HasFetch(sqlite3_file* real) { return real->pMethods->iVersion >= 3; }
+
+// Without real shared memory, mapping and locking fail with SQLite's own codes for them, while
+// the barrier and the unmap have nothing to do.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  if (!HasShm(RealFile(f))) {
+    *out = nullptr;
+    return SQLITE_IOERR_SHMMAP;
+  }
   return RealFile(f)->pMethods->xShmMap(RealFile(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  if (!HasShm(RealFile(f))) return SQLITE_IOERR_SHMLOCK;
   return RealFile(f)->pMethods->xShmLock(RealFile(f), offset, n, flags);
 }
-void ShmBarrier(sqlite3_file* f) { RealFile(f)->pMethods->xShmBarrier(RealFile(f)); }
+void ShmBarrier(sqlite3_file* f) {
+  if (HasShm(RealFile(f))) RealFile(f)->pMethods->xShmBarrier(RealFile(f));
+}
 int ShmUnmap(sqlite3_file* f, int delete_flag) {
+  if (!HasShm(RealFile(f))) return SQLITE_OK;
   return RealFile(f)->pMethods->xShmUnmap(RealFile(f), delete_flag);
 }
 // SQLite reads through a memory map but always writes with xWrite, so a
 // wrapper that watches writes sees every change of a mapped page.
+// A null page with SQLITE_OK means "not mapped", and SQLite then reads with xRead.
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  if (!HasFetch(RealFile(f))) {
+    *out = nullptr;
+    return SQLITE_OK;
+  }
   return RealFile(f)->pMethods->xFetch(RealFile(f), offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
+  if (!HasFetch(RealFile(f))) return SQLITE_OK;
   return RealFile(f)->pMethods->xUnfetch(RealFile(f), offset, p);
 }
 
@@ -104,8 +129,8 @@
   vfs->xAccess = Access;
   vfs->xFullPathname = FullPathname;
   std::memset(methods, 0, sizeof *methods);
-  // SQLite looks at the version before using the later methods. The forwarders don't check the
-  // real file's version, so it must offer them too.
+  // SQLite looks at the version before using the later methods. Their forwarders check what the
+  // real file offers, so the real file may be of an older version.
   methods->iVersion = 3;
   methods->xClose = Close;
   methods->xRead = Read;
